A user who cancels the loading of a large progressive JPEG waits until the decoder has read all of its scans, because the progress callback is not asked during that phase. Let the callback stop the read there too, with the reader's usual abort exception.

At present `Read` runs `StartStep` under `RunGuarded` and looks only at whether it failed. For a file with a single scan that step returns quickly. For a progressive or other multi-scan file, `jpeg_start_decompress` reads the whole file into coefficient memory before it returns, and for a large picture that is a big share of the work. During that time `CancelRequested` is not called, so a callback that sets `*cancel` has no effect until later.

libjpeg has a hook for this: while it absorbs the scans, it calls the `progress_monitor` of `decoder.progress`. Buffered-image mode would let me drive the input from my own loop, but it needs separate output passes and would alter how the picture is finished. The hook leaves the decoding as it is. The monitor must not throw through the decoder's C frames, so on a cancel it sets a flag in `JpegState` and takes the same `longjmp` as an error. `Read` then checks `cancelled` before `fail()`, since no decoder message number belongs to a cancel, and throws `EJpegAbort` from an ordinary C++ frame.

I report 0 percent during this phase. The decoder's own pass counters could give a moving figure, but it would climb and then probably fall back when the reader starts counting rows. I attach the monitor only around the start, because `jpeg_read_scanlines` would call it as well and report 0 again in the middle of the rows.

Take a progressive file and a callback that cancels on its first call. Today all scans are read before the callback is asked; afterwards the first monitor call ends the read with `EJpegAbort`, and `image` has not been created yet. With a baseline single-scan file the monitor is not called during the start, so the callback sees the same calls as before. A test should pin down both cases, and also that a progressive file whose callback never cancels still loads, with percentages that never decrease.

@@ -35,6 +35,9 @@
     bool endReached;   // the data ended; an end marker was supplied in its place
     bool dataMissing;  // the decoder needed bits that were not there
     bool created;
+    bool cancelled;              // the progress callback stopped the read during the start
+    jpeg_progress_mgr progress;  // attached to the decoder during the start only
+    CJpegReader* reader;         // whose callback the progress monitor asks
 };
 
 void OnErrorExit(j_common_ptr decoder) {
@@ -265,7 +268,25 @@
         storedWidth_ = turned ? state.decoder.image_height : state.decoder.image_width;
         storedHeight_ = turned ? state.decoder.image_width : state.decoder.image_height;
     }
-    if (!RunGuarded(state, StartStep)) {
+    // The start reads all scans of a progressive file, which can take long; the decoder calls
+    // the monitor meanwhile. A cancel leaves the decoder by longjmp, as its errors do. The
+    // percentage stays 0 until rows are delivered, so that it never runs backwards.
+    state.reader = this;
+    state.progress.progress_monitor = [](j_common_ptr decoder) {
+        auto* owner = static_cast<JpegState*>(decoder->client_data);
+        if (owner->reader->CancelRequested(0)) {
+            owner->cancelled = true;
+            std::longjmp(owner->jump, 1);
+        }
+    };
+    state.decoder.progress = &state.progress;
+    const bool started = RunGuarded(state, StartStep);
+    state.decoder.progress = nullptr;
+    if (state.cancelled) {
+        handles.Release();
+        throw EJpegAbort();
+    }
+    if (!started) {
         fail();
     }
     const int components = state.decoder.out_color_components;
